A snapshot's description says nothing when its database has a non-empty SQLite rollback journal or write-ahead log beside it. This can happen when someone copies a live data folder in by hand. The file alone may then be half-written or lack recent changes, yet the user sees ordinary figures. Warn about each of the two in the description, so nobody trusts such a snapshot blindly. Sizes and counts stay as they are.

The block that fills `opened` in `backup_snapshot_describe` opens the entry's folder, opens `kSnapshotDatabase` inside it and takes its `fstat` record. Then it returns success and `s.bytes` gets `st_size`. It never looks at what lies next to the database. SQLite keeps unfinished work in files named after the database, with `-journal` or `-wal` appended. A snapshot written by the program has journal mode DELETE and no log beside it, so either file suggests that the folder was copied from a live store or was written to afterwards. The user should know this before choosing that snapshot to restore.

The natural place for the check is right after the `fstat`. There the folder descriptor is open and the database is known to be a file that can be opened, so "beside its database" is a true statement. The check also runs before any SQLite connection to the snapshot is made in this call, so a file that such a connection might create cannot trigger the warning. I use `fstatat` relative to `folder` with `AT_SYMLINK_NOFOLLOW`, because the comment there promises to take things as they are and never what a link names. Building a path from `entry.path` would resolve the folder a second time. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so I include that header.

The two files mean different things, so each gets its own text. A journal points to a write that was cut short, while a log may hold changes that the database file lacks. Only a regular file with more than zero bytes counts, since an empty one carries nothing. I leave out `-shm`, because it is only an index over the log and holds no notes. A leftover is not an error of `opened` either: returning a failure would discard counts that may well be readable. `backup_warning_append` fits better, as it joins several warnings with "; ".

Take a folder named `quillory-20260307-090502` with a 4096-byte database and an 8192-byte `quillory.db-wal`. Today this block adds no warning and `s.bytes` becomes 4096. With the check, the warning about the write-ahead log is set and `s.bytes` is still 4096 at that point. If the same folder has a zero-byte `quillory.db-wal`, no warning is added in either version. A snapshot that has just been finished is described through the same function, and it should stay free of the new texts because the writer leaves no such files.

A test should pin down a non-empty log, a non-empty journal, both together in a fixed order, and an empty log that stays silent. It should also cover a folder whose name is not recognized, where the new text follows the existing warning after "; ". A journal beside the database may also make the later queries fail. The unreadable warning then probably follows the new one, which gives the user a likely cause, so a test with a fake journal should check that the text is contained rather than that it is the whole warning.

@@ -1,6 +1,7 @@
 // Listing and describing snapshot folders.
 #include "core/store/snapshots/snapshot_listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 constexpr std::string_view kUnrecognizedWarning = "this is not a Quillory snapshot name, so retention never removes it";
 constexpr std::string_view kUnreadableWarning =
     "its database could not be read here; Restore checks it again before it replaces anything";
+
+// A file SQLite keeps beside a database while a write is unfinished: what it adds to the database's
+// name, and what the user is told when one is there. The "-shm" file is only an index and holds no
+// notes, so it is not among them.
+struct LeftoverFile {
+  std::string_view suffix;
+  std::string_view warning;
+};
+constexpr LeftoverFile kLeftoverFiles[] = {
+    {"-journal", "a rollback journal lies beside its database, so a write to it was probably cut short"},
+    {"-wal", "a write-ahead log lies beside its database, so the database file may lack the latest changes"},
+};
+
+// Adds a warning for each leftover file in the open snapshot folder. An empty one carries nothing
+// and is passed over, as is anything that is not a regular file.
+void warn_of_leftover_files(Snapshot& snapshot, int folder) {
+  for (const LeftoverFile& leftover : kLeftoverFiles) {
+    const std::string name = std::string(kSnapshotDatabase).append(leftover.suffix);
+    struct stat beside {};
+    if (::fstatat(folder, name.c_str(), &beside, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(beside.st_mode) && beside.st_size > 0) backup_warning_append(snapshot, leftover.warning);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +122,9 @@
     QUILLORY_TRY_ASSIGN(const UniqueFd folder, snapshot_folder_open(entry.path));
     QUILLORY_TRY_ASSIGN(const UniqueFd file, snapshot_file_at(folder.get(), std::string(kSnapshotDatabase)));
     if (::fstat(file.get(), &st) != 0) return fail(CoreError::io(IoError::from_errno(errno)));
+    // Before SQLite opens the database below, so that no file of that connection is taken for a
+    // leftover.
+    warn_of_leftover_files(s, folder.get());
     return {};
   }();
   if (opened) s.bytes = static_cast<std::uint64_t>(st.st_size);
